When a sample does not come out of the rule-line eraser as expected, the whole-sample comparisons in these tests print only the start of two byte dumps. The dumps begin at the bottom row, so in most samples the wrong pixels are not in them, and a reader must rebuild the sample by hand to find them. A failed whole-sample comparison should say how much differs, where the topmost difference lies, which way it is wrong, and whether it begins outside the pixels. The comparisons must stay as strict as today. The wording needs its own checks.

Every whole-sample check here compares byte vectors made by Buffer. ExpectSameAsReference does it for the library against the plain scan, and several of the small tests do it for a sample before and after EraseRuleLines. The verdict is right, because it covers pixels, unused bits and stride padding. What is weak is the report: ASSERT_EQ on two std::vector<uint8_t> values prints both containers, and GoogleTest stops after the first 32 elements of each.

Those 32 elements are also the least useful ones. A CDib stores its pixels bottom-up, so Buffer begins with the bottom row, and the eraser is expected to leave that row alone. A wrong run in the upper part of a sample therefore sits beyond the printed part. The two dumps then look identical although the check failed, and the message offers neither a column nor a row.

The sample in which a run wraps over a whole inked row shows this well. It is 100 x 6, with ink from column 10 of row 1 to column 49 of row 3, and nothing may change. Suppose the eraser wrongly cleared columns 10..49 of row 1. Row 1 has four rows below it, and each takes at least 13 bytes, so its bytes start at offset 52 or later. Both printed dumps end at 32 bytes and agree. With the new comparison the same fault reads "40 bits in 1 of 6 rows differ; row 1, columns 10 to 49, the first white, expected ink".

This matters most for ExpectSameAsReference, since it serves the random samples as well as the structured ones. The text passed in `what` identifies the case, but not the pixel. Someone who looks into a failure would first have to add printing code or step through the sample. The position and the direction of the fault are usually enough to tell a wrong limit from a wrong wrap.

I want one function, SameSample, that takes two samples and returns testing::AssertionResult. That type carries the verdict and an explanation together, and EXPECT_TRUE and ASSERT_TRUE print the explanation when the check fails. The additional text streamed at each place, such as the case name or the row mode, still works. A void helper full of EXPECT calls would report its own line instead of the line of the test, and its wording could not be tested as directly.

Another way would be to keep the vectors and print more of them, or to loop over Px in each test. Longer dumps are still bytes in bottom-up order, which nobody can read as a picture. A loop per test repeats code, and a loop up to m_nWidth would miss a changed unused bit or padding byte. Build sets those bits precisely so that a scan that writes them shows, so that part of the check must survive.

For the same reason the verdict stays with Buffer. SameSample compares the two buffers exactly as today, and only when they differ does it walk the bits to describe the difference. The walk cannot turn a failure into a pass: once the vectors are unequal, the function always returns a failure, whatever the walk finds. The only addition to the verdict is that width, height and stride must also agree, which makes the check stricter.

The size test has to come first for a practical reason too. The walk indexes both samples with the geometry of the first one, so different sizes could send it outside the second one. At least one of the two samples in these tests is normally made by Clone, from the other or from the same source, so I do not expect that branch to be reached by them, but it keeps the helper safe for later use. Its message names both sizes and both strides.

The walk goes through the row table with Px, from row 0 down, so the reported row is the topmost one that differs. It runs over 8 * m_nStride bits and not just over the width. Px computes byte and bit from x alone, so it also works for the unused bits and the padding, and the stride bytes of each row lie within the buffer. When the first differing bit lies at or beyond the width, the message adds "past the width", which points at a write outside the pixels rather than at a wrong run.

For the topmost differing row I report the first and the last differing column, not a list. The eraser clears runs, so those two columns usually are the run. If a row has two separate faults, the range spans both, and the bit count together with the number of rows tells that it is not a solid block. The value given is that of the first bit, either "ink, expected white" or "white, expected ink".

The tests that kept a std::vector called `before` need the sample itself now, because the description needs geometry and rows. Clone already makes such a copy and is what the neighbouring blocks use. In the out-of-memory test this deserves a look, since Clone calls Create and that allocates through the library. The copy is made before FailAllocation is constructed, and its constructor resets the count, so the numbers 1 and 2 in failAt keep their meaning.

In the test without long runs, CountAllocations is alive while the comparison runs. The count is read before the comparison, and SameSample uses only std::vector and GoogleTest's own strings, as the present line does. The degenerate shapes are fine as well: a sample of height 0 or width 0 gives buffers that compare equal as they do now, so the walk is never entered for them.

Code that speaks only when something fails is easily wrong without anyone noticing, so the wording needs a test of its own. I start with a white 100 x 6 sample and a copy with ink in columns 5..94 of row 2 and columns 7..8 of row 4. That is 90 plus 2 bits in two rows, so the message must be "92 bits in 2 of 6 rows differ; row 2, columns 5 to 94, the first ink, expected white". With the arguments exchanged, only the last part turns round.

Two more cases complete it. Flipping 0x04 in byte 12 of row 1 changes the bit at position 101, which is an unused bit at width 100; Blank leaves it set, so it must be reported as white, expected ink, past the width. A sample 101 pixels wide must be refused with a message that begins with its size. For that one I compare only the beginning, because the stride is the bitmap's own business and the test should not fix it.

@@ -67,6 +67,45 @@
                 static_cast<size_t>(src.m_nStride) * static_cast<size_t>(src.m_nHeight));
 }
 
+// Whether two samples agree in size and in every byte of the buffer
+// (pixels, unused bits, padding). A failure tells how many bits differ and,
+// for the topmost row with a difference, the first and the last column that
+// differ and the value of the first. Columns from the width on are unused
+// bits or padding.
+testing::AssertionResult SameSample(const COrtImage &got, const COrtImage &want)
+{
+    if (got.m_nWidth != want.m_nWidth || got.m_nHeight != want.m_nHeight || got.m_nStride != want.m_nStride)
+        return testing::AssertionFailure()
+               << "size " << got.m_nWidth << "x" << got.m_nHeight << " stride " << got.m_nStride << ", expected "
+               << want.m_nWidth << "x" << want.m_nHeight << " stride " << want.m_nStride;
+    if (Buffer(got) == Buffer(want))
+        return testing::AssertionSuccess();
+
+    int32_t nBits = 0, nRows = 0, yTop = 0, xFirst = 0, xLast = 0;
+    for (int32_t y = 0; y < got.m_nHeight; ++y) {
+        bool bRowDiffers = false;
+        for (int32_t x = 0; x < 8 * got.m_nStride; ++x) {
+            if (Px(got, x, y) == Px(want, x, y))
+                continue;
+            if (nBits == 0) {
+                yTop = y;
+                xFirst = x;
+            }
+            if (y == yTop)
+                xLast = x;
+            ++nBits;
+            bRowDiffers = true;
+        }
+        if (bRowDiffers)
+            ++nRows;
+    }
+    return testing::AssertionFailure()
+           << nBits << " bits in " << nRows << " of " << got.m_nHeight << " rows differ; row " << yTop
+           << ", columns " << xFirst << " to " << xLast << ", the first "
+           << (Px(got, xFirst, yTop) ? "ink, expected white" : "white, expected ink")
+           << (xFirst < got.m_nWidth ? "" : ", past the width");
+}
+
 // Runs the library and the plain scan on copies and compares every byte of
 // the buffer (pixels, unused bits, padding).
 void ExpectSameAsReference(const COrtImage &img, int32_t rowMode, const std::string &what)
@@ -76,7 +115,38 @@
     Clone(img, want);
     ASSERT_EQ(got.EraseRuleLines(rowMode), 1) << what;
     ReferenceEraseRuleLines(want, rowMode);
-    ASSERT_EQ(Buffer(got), Buffer(want)) << what << " rowMode " << rowMode;
+    ASSERT_TRUE(SameSample(got, want)) << what << " rowMode " << rowMode;
+}
+
+TEST(SampleComparison, FailureTellsWhereSamplesDiffer)
+{
+    COrtImage white, inked;
+    Blank(white, 100, 6);
+    Clone(white, inked);
+    EXPECT_TRUE(SameSample(inked, white));
+
+    // 90 bits in row 2 and 2 in row 4: the upper row is described.
+    Ink(inked, 5, 2, 94, 2);
+    Ink(inked, 7, 4, 8, 4);
+    EXPECT_FALSE(SameSample(inked, white));
+    EXPECT_STREQ(SameSample(inked, white).message(),
+                 "92 bits in 2 of 6 rows differ; row 2, columns 5 to 94, the first ink, expected white");
+    EXPECT_STREQ(SameSample(white, inked).message(),
+                 "92 bits in 2 of 6 rows differ; row 2, columns 5 to 94, the first white, expected ink");
+
+    // Bit 101 of a row is an unused bit of its last byte, set by Blank.
+    COrtImage tail;
+    Clone(white, tail);
+    tail.m_ppRows[1][12] = static_cast<uint8_t>(tail.m_ppRows[1][12] ^ 0x04);
+    EXPECT_FALSE(SameSample(tail, white));
+    EXPECT_STREQ(SameSample(tail, white).message(),
+                 "1 bits in 1 of 6 rows differ; row 1, columns 101 to 101, the first white, expected ink, "
+                 "past the width");
+
+    COrtImage wide;
+    Blank(wide, 101, 6);
+    EXPECT_FALSE(SameSample(wide, white));
+    EXPECT_EQ(std::string(SameSample(wide, white).message()).find("size 101x6 "), 0u);
 }
 
 // ---- behaviour on small samples ----
@@ -189,9 +259,10 @@
         COrtImage img;
         Blank(img, 100, 5);
         Ink(img, 0, 2, 99, 2);
-        const std::vector<uint8_t> before = Buffer(img);
+        COrtImage before;
+        Clone(img, before);
         ASSERT_EQ(img.EraseRuleLines(1), 1);
-        EXPECT_EQ(Buffer(img), before);
+        EXPECT_TRUE(SameSample(img, before));
     }
     {
         // A run from column 5 of row 2 that wraps and ends at column 95 of
@@ -218,9 +289,10 @@
         Ink(img, 10, 1, 99, 1);
         Ink(img, 0, 2, 99, 2);
         Ink(img, 0, 3, 49, 3);
-        const std::vector<uint8_t> before = Buffer(img);
+        COrtImage before;
+        Clone(img, before);
         ASSERT_EQ(img.EraseRuleLines(1), 1);
-        EXPECT_EQ(Buffer(img), before);
+        EXPECT_TRUE(SameSample(img, before));
     }
     // Column mode, 60 x 101: the line length is 100 and L = 80. Column 9
     // is inked from row 20 to the last scanned row, so its run goes on at
@@ -234,7 +306,7 @@
         COrtImage before;
         Clone(img, before);
         ASSERT_EQ(img.EraseRuleLines(0), 1);
-        EXPECT_EQ(Buffer(img), Buffer(before));
+        EXPECT_TRUE(SameSample(img, before));
         ExpectSameAsReference(before, 0, "column wrap 70");
     }
     {
@@ -389,7 +461,7 @@
         CountAllocations counter;
         ASSERT_EQ(copy.EraseRuleLines(rowMode), 1);
         EXPECT_EQ(counter.Count(), 0) << "rowMode " << rowMode;
-        EXPECT_EQ(Buffer(copy), Buffer(img)) << "rowMode " << rowMode;
+        EXPECT_TRUE(SameSample(copy, img)) << "rowMode " << rowMode;
     }
 }
 
@@ -408,7 +480,7 @@
             COrtImage before;
             Clone(img, before);
             ASSERT_EQ(img.EraseRuleLines(rowMode), 1);
-            EXPECT_EQ(Buffer(img), Buffer(before)) << c.w << "x" << c.h << " rowMode " << rowMode;
+            EXPECT_TRUE(SameSample(img, before)) << c.w << "x" << c.h << " rowMode " << rowMode;
             ExpectSameAsReference(before, rowMode, "degenerate");
         }
     }
@@ -464,13 +536,14 @@
             for (int32_t x = 0; x < c.nRuns; ++x)
                 Ink(img, x, 2, x, 97);
         }
-        const std::vector<uint8_t> before = Buffer(img);
+        COrtImage before;
+        Clone(img, before);
         {
             FailAllocation fail(c.failAt);
             EXPECT_EQ(img.EraseRuleLines(c.rowMode), 0) << c.name;
             EXPECT_EQ(fail.Attempted(), c.failAt) << c.name;
         }
-        EXPECT_EQ(Buffer(img), before) << c.name;
+        EXPECT_TRUE(SameSample(img, before)) << c.name;
         // With memory, the same sample is cleared.
         ASSERT_EQ(img.EraseRuleLines(c.rowMode), 1) << c.name;
         EXPECT_FALSE(c.rowMode ? Px(img, 50, 0) : Px(img, 0, 50)) << c.name;
